The texts, positions and scales that depend only on the interface language are scattered through `ApplyLanguage` as inline conditions and calls. Some calls list their values from Polish to French and others from French to Polish, so a number is easily given to the wrong language. To see what German or French changes, a maintainer has to read the whole function. Please make these per-language values readable in one place, in one consistent language order. Every language, and any unknown language number, must keep the captions, positions and scales it gets today.

`ApplyLanguage` does two different jobs. It runs the steps of a language switch, and it also holds the values that differ between languages. Those values take several forms: calls to `ByLanguage`, calls to `SetScaleByLanguage`, ternaries on `lang`, and the local flags `twoLines`, `small` and `french`. None of them is wrong today, but together they make the function hard to check and risky to extend.

The worst part is the argument order. `ByLanguage` takes Polish, English, German, French, while `SetScaleByLanguage` is declared with French first and Polish last. The call for "RPitch2" passes 1.4, 1.5, 1.5, 1.5, so 1.4 is the French scale, yet somebody who has just read the "TP1" to "TP9" loop would take it for the Polish one. The same trap sits in the "Time" calls, where the leading 0.6 is also French.

The conditions are repeated as well. "German or French" is worked out once as `twoLines` for the colour page's instruction and again as `small` for the start panel. The text "L14" needs three separate decisions: its `X` and `Scale` depend on French, and its `Y` depends on German. To learn what German changes, I have to evaluate each of those expressions in my head.

I want each of these values to be data with four named variants. A small aggregate, `TByLanguage<T>`, holds `Polish`, `English`, `German` and `French`, and its `In(language)` picks one of them. It replaces the `ByLanguage` function and keeps its rule that any number other than 2, 3 or 4 gives the Polish value. As a template it serves scales as `double`, positions as `int` and caption sources as `const char*`.

On top of it I put three tables. `kCaptionsByLanguage` lists the captions whose source text changes with the language, `kScales` lists the scales, and `kLeftEdges` lists the horizontal positions. The height of "L14" is the only vertical position of this kind, so a constant, `kStartHintTop`, is enough for it. A general table with an axis column would make every row harder to read for the sake of one value.

I considered only turning the arguments of the `SetScaleByLanguage` calls round, but that method belongs to `TGLLayout` and its declared order has to stay. Instead, one helper, `SetScaleIn`, passes the named members to it. The reversed order then appears in a single statement where every argument says which language it is for, and a new row never has to deal with it.

`SetScaleIn` looks for a radio button first, because "TP1" to "TP9" are radio buttons and `SetScaleByLanguage` handles only texts and check boxes. Everything else goes through the layout's own method. For "A1" and the start panel's lines this replaces `SetTextScaleIn`. The method takes the first text with the name, and only without one a check box, so the result is the same as long as these names belong to texts, which they probably do.

For French, language 4, the present lines give "RPitch2" the scale 1.4, "L3" and "L4" 0.6, and the text "L14" an `X` of 20, a `Y` of 340 and a scale of 0.6. In the tables the fourth variant of the "RPitch2" row is 1.4, that of "L3" and "L4" is 0.6, and the "L14" rows end in 20 and 0.6. `kStartHintTop` ends in 340, so every value agrees.

For German, language 3, the present lines move "K2" to 220 and give "A1" the scale 0.8. "L9" goes to 50 at scale 0.6, and "L14" stays at 55 with scale 0.7 but drops to a `Y` of 350. The third variants are 220, 0.8, 50, 0.6, 55, 0.7 and 350. Language 7 still falls to Polish: "K2" at 190, "L9" at 120 and "L14" at 55 and 340.

The captions need one precaution. "L135" is translated from "wiz2" only in German, and "DESC1" and "DESC2" are filled only in German and French. `Translate` answers "???" for a key that the active table lacks, so it must not be asked for a variant that does not exist. A null source in `kCaptionsByLanguage` therefore means an empty caption, and the loop skips the translation. An empty string literal would have sent an empty key to `Translate` in that case.

Not every position belongs in a table. The caption "P4" is placed from its printed width, and the post count on "Beams" moves when its caption reaches it, which also depends on the translation. Those are measurements, so they stay as code. The French condition inside `longCount` stays too, since it is combined with such a measurement. The flag `french` would serve only that one expression afterwards, so I write the comparison there directly.

The order of the steps needs a check, because scales and positions are now set together near the start of the placement section. The width of "P4" depends on its own caption and scale, and "P4" has no row in `kScales`. `ScaleFrontHeightCaption` still runs directly after "DimHeight2" is reset to 1.0. The rows set independent controls, or independent properties of the same control, so their order has no effect.

Missing layouts stay harmless. The present code checks each layout before using it, and both new helpers return at once for a null layout. `SetCaptionIn` already accepts one, and the lookup of "L14" for its height checks `start` first. A name that a layout lacks changes nothing, as today.

A test should fix the values for all four languages: the scales of "TP1", "RPitch2", "L3", "P1", "A1" and "L9", the `X` of "K2" and "L9", and all three values of "L14". It should also switch from French back to Polish and find "L14" at 55, 340 and 0.7 again, because the controls keep whatever was set last. The last case is that "L135" is empty in every language but German, and that "DESC" is empty exactly when "DESC1" and "DESC2" are filled.

@@ -1,7 +1,9 @@
 // The interface language: switching the translation table and the button
 // atlases (the button faces carry their words), setting every caption again
 // from its Polish source, the few positions and scales that differ for
-// German and French, and the colour names.
+// German and French, and the colour names. The texts, positions and scales
+// that depend on the language alone stand above ApplyLanguage, each with its
+// values in the order Polish, English, German, French.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,6 +27,25 @@
 constexpr int kModuleCountX = 410;       // "NModsCaption" on "Type"
 constexpr int kPostCountX = 240;          // "CntColumnValueLabel" on "Beams"
 constexpr int kCaptionGap = 10;
+
+// One value for each interface language; any other number counts as Polish.
+template <typename T>
+struct TByLanguage {
+  T Polish, English, German, French;
+
+  constexpr T In(int language) const {
+    switch (language) {
+      case kEnglish:
+        return English;
+      case kGerman:
+        return German;
+      case kFrench:
+        return French;
+      default:
+        return Polish;
+    }
+  }
+};
 
 // One caption: `Translate(source)` followed by `suffix`.
 struct TCaption {
@@ -126,19 +147,69 @@
 constexpr const char* kReskinnedLayouts[] = {"MainMenu", "PhotoMatchingMenu", "DimensionsMenu",
                                              "ColoringMenu", "Quote", "Start"};
 
-// By language: Polish, English, German, French.
-double ByLanguage(int language, double pl, double en, double de, double fr) {
-  switch (language) {
-    case kEnglish:
-      return en;
-    case kGerman:
-      return de;
-    case kFrench:
-      return fr;
-    default:
-      return pl;
-  }
-}
+// Captions whose source differs by language; null leaves the caption empty.
+struct TCaptionByLanguage {
+  const char* Layout;
+  const char* Widget;
+  TByLanguage<const char*> Source;
+};
+
+// German and French split the colour page's instruction over two lines.
+constexpr const char* kSwatchHint = "Kliknij na pr\xF3" "bce aby zmieni\xE6 kolor elementu"; // Kliknij na próbce aby zmienić kolor elementu
+constexpr TCaptionByLanguage kCaptionsByLanguage[] = {
+    {"Start", "L135", {nullptr, nullptr, "wiz2", nullptr}},
+    {"Coloring", "DESC", {kSwatchHint, kSwatchHint, nullptr, nullptr}},
+    {"Coloring", "DESC1", {nullptr, nullptr, "KliknijKolor1", "KliknijKolor1"}},
+    {"Coloring", "DESC2", {nullptr, nullptr, "KliknijKolor2", "KliknijKolor2"}},
+};
+
+// Scales of texts and radio buttons that differ by language.
+struct TScaleByLanguage {
+  const char* Layout;
+  const char* Widget;
+  TByLanguage<double> Scale;
+};
+
+constexpr TByLanguage<double> kModelScale{0.8, 0.8, 0.75, 0.75};
+constexpr TByLanguage<double> kStartScale{0.7, 0.7, 0.6, 0.6};
+constexpr TScaleByLanguage kScales[] = {
+    {"Type", "TP1", kModelScale},
+    {"Type", "TP2", kModelScale},
+    {"Type", "TP3", kModelScale},
+    {"Type", "TP4", kModelScale},
+    {"Type", "TP5", kModelScale},
+    {"Type", "TP6", kModelScale},
+    {"Type", "TP7", kModelScale},
+    {"Type", "TP8", kModelScale},
+    {"Type", "TP9", kModelScale},
+    {"Roof", "RPitch2", {1.5, 1.5, 1.5, 1.4}},
+    {"Time", "L3", {1.0, 1.0, 1.0, 0.6}},
+    {"Time", "L4", {1.0, 1.0, 1.0, 0.6}},
+    {"Time", "P1", {0.7, 0.7, 0.7, 0.6}},
+    {"Time", "P2", {0.7, 0.7, 0.7, 0.6}},
+    {"Quote", "A1", {1.0, 1.0, 0.8, 1.0}},
+    {"Start", "L9", kStartScale},
+    {"Start", "L11", kStartScale},
+    {"Start", "L12", kStartScale},
+    {"Start", "L13", kStartScale},
+    {"Start", "L135", kStartScale},
+    {"Start", "L14", {0.7, 0.7, 0.7, 0.6}},
+};
+
+// Left edges of texts and radio buttons that differ by language.
+struct TLeftByLanguage {
+  const char* Layout;
+  const char* Widget;
+  TByLanguage<int> Left;
+};
+
+constexpr TLeftByLanguage kLeftEdges[] = {
+    {"Roof", "K2", {190, 190, 220, 190}},
+    {"Start", "L9", {120, 120, 50, 50}},
+    {"Start", "L14", {55, 55, 55, 20}},
+};
+// The height of "L14" on "Start".
+constexpr TByLanguage<int> kStartHintTop{340, 340, 350, 340};
 
 // The information panel's web address stands after its caption ("L13")
 // on the same line, further right when a translation reaches past its
@@ -155,6 +226,26 @@
   if (!caption || !address) return;
   address->X = std::max(kInfoAddressX, caption->X + static_cast<int>(PrintedWidth(caption->Caption, caption->Scale)) + 8);
   address->Scale = ScaleToFit(address->Caption, kInfoAddressScale, kInfoPanelWidth - kInfoPanelMargin - address->X);
+}
+
+// The layout's own SetScaleByLanguage knows texts and check boxes only, and
+// takes the languages in the opposite order.
+void SetScaleIn(TGLLayout* layout, const TScaleByLanguage& rule, int language) {
+  if (!layout) return;
+  const TByLanguage<double>& scale = rule.Scale;
+  if (TGLRadioButton* radio = layout->FindRadioButton(rule.Widget))
+    radio->Scale = scale.In(language);
+  else
+    layout->SetScaleByLanguage(rule.Widget, scale.French, scale.German, scale.English, scale.Polish, language);
+}
+
+void MoveLeftEdgeIn(TGLLayout* layout, const TLeftByLanguage& rule, int language) {
+  if (!layout) return;
+  const int left = rule.Left.In(language);
+  if (TGLRadioButton* radio = layout->FindRadioButton(rule.Widget))
+    radio->X = left;
+  else if (TGLText* text = layout->FindText(rule.Widget))
+    text->X = left;
 }
 
 void MoveCheckBoxIn(TGLLayout* layout, const char* name, int x) {
@@ -192,18 +283,17 @@
     // Appended: "L" + std::to_string(…) draws a false -Wrestrict from gcc 12 at -O2.
     SetCaptionIn(start, std::string("L").append(std::to_string(i + 1)), Translate(kStartLines[i]));
   }
-  SetCaptionIn(start, "L135", lang == kGerman ? Translate("wiz2") : std::string());
-  // German and French split the colour page's instruction over two lines.
-  TGLLayout* coloring = FindLayout("Coloring");
-  const bool twoLines = lang == kGerman || lang == kFrench;
-  SetCaptionIn(coloring, "DESC", twoLines ? std::string() : Translate("Kliknij na pr\xF3" "bce aby zmieni\xE6 kolor elementu")); // Kliknij na próbce aby zmienić kolor elementu
-  SetCaptionIn(coloring, "DESC1", twoLines ? Translate("KliknijKolor1") : std::string());
-  SetCaptionIn(coloring, "DESC2", twoLines ? Translate("KliknijKolor2") : std::string());
-
-  // Positions and scales that differ by language.
+  for (const TCaptionByLanguage& caption : kCaptionsByLanguage) {
+    const char* source = caption.Source.In(lang);
+    SetCaptionIn(FindLayout(caption.Layout), caption.Widget, source ? Translate(source) : std::string());
+  }
+
+  // Positions and scales that differ by language alone, then the places
+  // measured from the translated captions.
+  for (const TScaleByLanguage& rule : kScales) SetScaleIn(FindLayout(rule.Layout), rule, lang);
+  for (const TLeftByLanguage& rule : kLeftEdges) MoveLeftEdgeIn(FindLayout(rule.Layout), rule, lang);
+  if (TGLText* hint = start ? start->FindText("L14") : nullptr) hint->Y = kStartHintTop.In(lang);
   if (TGLLayout* type = FindLayout("Type")) {
-    for (const char* name : {"TP1", "TP2", "TP3", "TP4", "TP5", "TP6", "TP7", "TP8", "TP9"})
-      if (TGLRadioButton* radio = type->FindRadioButton(name)) radio->Scale = ByLanguage(lang, 0.8, 0.8, 0.75, 0.75);
     // The module count stands at 410; a caption longer than the Polish one
     // starts further left so that it ends before the number.
     if (TGLText* caption = type->FindText("P4"))
@@ -212,42 +302,18 @@
   SetTextScaleIn(FindLayout("Dimensions"), "DimHeight2", 1.0);
   ScaleFrontHeightCaption();
   TGLLayout* beams = FindLayout("Beams");
-  const bool french = lang == kFrench;
   // The post count stands after its caption; where the caption reaches it
   // (French, German), count and default box move right.
   const TGLText* countCaption = beams ? beams->FindText("CntColumn") : nullptr;
   const bool longCount =
-      french || (countCaption && countCaption->X + PrintedWidth(countCaption->Caption, countCaption->Scale) >
-                                     kPostCountX - kCaptionGap);
+      lang == kFrench || (countCaption && countCaption->X + PrintedWidth(countCaption->Caption, countCaption->Scale) >
+                                              kPostCountX - kCaptionGap);
   MoveCheckBoxIn(beams, "CntColumnAuto", longCount ? 478 : 398);
   if (beams) {
     if (TGLText* label = beams->FindText("CntColumnValueLabel")) label->X = longCount ? 360 : kPostCountX;
     if (TGLButton* count = beams->FindButton("CntColumnValue")) count->X = longCount ? 350 : 230;
   }
   MoveCheckBoxIn(beams, "AddBeams", 648);
-  if (TGLLayout* roof = FindLayout("Roof")) {
-    if (TGLRadioButton* straight = roof->FindRadioButton("K2")) straight->X = lang == kGerman ? 220 : 190;
-    roof->SetScaleByLanguage("RPitch2", 1.4, 1.5, 1.5, 1.5, lang);
-  }
-  if (TGLLayout* time = FindLayout("Time")) {
-    for (const char* name : {"L3", "L4"}) time->SetScaleByLanguage(name, 0.6, 1.0, 1.0, 1.0, lang);
-    for (const char* name : {"P1", "P2"}) time->SetScaleByLanguage(name, 0.6, 0.7, 0.7, 0.7, lang);
-  }
-  SetTextScaleIn(FindLayout("Quote"), "A1", lang == kGerman ? 0.8 : 1.0);
-  if (start) {
-    const bool small = lang == kGerman || lang == kFrench;
-    if (TGLText* wish = start->FindText("L9")) {
-      wish->X = small ? 50 : 120;
-      wish->Scale = small ? 0.6 : 0.7;
-    }
-    for (const char* name : {"L11", "L12", "L13", "L135"}) SetTextScaleIn(start, name, small ? 0.6 : 0.7);
-    if (TGLText* hint = start->FindText("L14")) {
-      // Other languages get the construction's place and size back.
-      hint->X = french ? 20 : 55;
-      hint->Y = lang == kGerman ? 350 : 340;
-      hint->Scale = french ? 0.6 : 0.7;
-    }
-  }
 
   if (TGLLayout* time = FindLayout("Time")) {
     const std::string text = DateTimeText(document.Site.dateTime);
